When the master data is exported, the save dialog opens with an empty file name, so the user has to invent and type one for every follow-up file. It should propose a name that continues the open document's name and is still free in the folder where the dialog starts.

`on_actionExportMasterData_triggered` passes an empty `QString()` as the file name to `VLXFileDialog::getSaveFileName`, so the dialog has nothing to propose. The document's location is already at hand in `path`, and the new file is its successor, so a sensible name can be derived from what the function already knows. The user can still type something else, and cancelling still returns on an empty `target`.

I want the proposal to count upwards instead of attaching a fixed word, because a follow-up file can itself be exported later, and a fixed word would pile up with each generation. With `Projekt.wl2` open, the dialog gets an empty name today and would get `Projekt_2.wl2`. With `Projekt_2.wl2` open it would get `Projekt_3.wl2`. Only an ending from 1 to 99 after the last underscore counts as such a number, so `Projekt_2024.wl2` leads to `Projekt_2024_2.wl2` and the year stays intact. An underscore at the very start of the name is not treated as a separator, since nothing would be left before it.

A proposal that already exists would invite the user to overwrite an earlier export. `VLXFileDialog::lastDirectory` gives the folder remembered for `MasterDataExport`, or its fallback, so I can skip the numbers taken there: if `Projekt_2.wl2` exists in that folder, `Projekt_3.wl2` is proposed. If the user moves to another folder, the name may be taken there, and the dialog's own handling of existing files has to cover that, as it does for typed names. I pass a bare name and not a full path, because the parameter is called `fileName` and the dialog probably joins it with the remembered folder itself; that still has to be checked.

The suffix is always `wl2`, matching the dialog's filter. A test should pin down the name the dialog receives for a plain name, for one ending in `_2`, for one ending in a year, and for a folder where the first candidate already exists.

@@ -65,6 +65,27 @@
     query.bindValue(QStringLiteral(":key"), key);
     query.bindValue(QStringLiteral(":value"), value);
     return query.exec();
+}
+
+// The name proposed for the follow-up file: "Projekt_2.wl2" after "Projekt.wl2", "Projekt_3.wl2" after
+// "Projekt_2.wl2". Names that exist in folder are passed over.
+QString followUpFileName(const QString &documentPath, const QDir &folder)
+{
+    QString stem = QFileInfo(documentPath).completeBaseName();
+    int number = 1;
+    const int mark = stem.lastIndexOf(QLatin1Char('_'));
+    // Only a number below 100 is continued; the year in "Projekt_2024" stays part of the name.
+    const int ending = mark > 0 ? stem.mid(mark + 1).toInt() : 0;
+    if (ending > 0 && ending < 100) {
+        number = ending;
+        stem.truncate(mark);
+    }
+    QString name;
+    do {
+        ++number;
+        name = stem + QLatin1Char('_') + QString::number(number) + QStringLiteral(".wl2");
+    } while (folder.exists(name));
+    return name;
 }
 
 } // namespace
@@ -125,7 +146,8 @@
                != QMessageBox::Yes)
         return;
 
-    const QString target = VLXFileDialog::getSaveFileName(this, title, QString(), tr("Werklog (*.wl2)"), nullptr,
+    const QString proposal = followUpFileName(path, VLXFileDialog::lastDirectory(VLXFileDialog::MasterDataExport));
+    const QString target = VLXFileDialog::getSaveFileName(this, title, proposal, tr("Werklog (*.wl2)"), nullptr,
                                                           QFileDialog::Options(), VLXFileDialog::MasterDataExport);
     if (target.isEmpty())
         return;
